Each command-line option of zelbasxml is described in several unconnected places: the long option list, the short option string, the flag table, and the handling of options that take an argument, which repeats the commands that accept them. Nothing keeps these in step, so adding or changing an option means finding every place, and a missed one goes unnoticed until someone uses the option. We want each option's spellings, whether it takes an argument and which commands accept it stated once, with the parser working from that. Accepted command lines, results and messages must stay as they are.

ParseArguments currently works from three descriptions of the options, and TakeOption holds a fourth. The array longOptions gives the long names, the literal ":o:qh0Lu:d:s:r:t:n:v:" gives the letters, and kFlags gives the member, message name and commands of the pure switches. For options that take an argument, the message name and the command mask are written into the given.push_back calls inside TakeOption.

These descriptions are tied together only by the integer codes, and the compiler checks none of the agreement. If I put a new switch in kFlags and forget longOptions, the program builds, but getopt_long never returns its code, so the row is dead. If I add a letter that needs an argument and forget the ':' after it, getopt_long leaves optarg null and the handler reads a null pointer. If I add a case to TakeOption without a push_back, the option is silently accepted by commands that should refuse it.

The --wrap option shows the spread well. Its long name and required_argument stand in longOptions, while its message spelling "--wrap" and its mask kFind stand beside the assignment to options.wrap. It is absent from kFlags because that table holds only options without an argument. Someone who wants to know which commands take an option therefore has to look in two places, depending on the kind of option.

I replace Flag and kFlags with OptionRow and kOptions, which has a row for every option. A row keeps the four members that Flag has and gains argument, which is no_argument or required_argument, and longName, which is nullptr for options such as -L that have only a letter. LongOptions and ShortOptions then build what getopt_long needs from the rows. An option without a row is unknown to getopt_long as well, so the table and the parser cannot drift apart.

A smaller step would be to leave longOptions and the literal alone and only move the masks out of TakeOption into the table. That would gather the commands, but the long names and the ':' marks would still be kept by hand, and those are the mistakes that stay hidden longest. Going further and giving each row a handler function would remove the switch in TakeOption. I do not want that, because --wrap, -o and the edit flags each have their own checks and messages, and a switch reads well for so few cases.

The field member decides who handles an option. When it points at a bool of Options, ParseArguments sets that bool directly, as it does for a Flag now. When it is nullptr, the option goes to TakeOption, which covers help, version, --wrap, -o and the seven edit flags. If a row with a null field has no case in the switch, it reaches the default branch and should be refused as unknown, which is a loud failure rather than a silent one.

Recording an option in given moves to one statement at the end of the loop body. It uses row->name and row->commands, so TakeOption no longer needs the given parameter. That statement dereferences row, so row must not be the end of the table there. The codes that getopt_long can return without a row are ':' and '?', and TakeOption has to return a status for both. Every other code comes from the table itself, so the dereference is safe by construction, and I put a comment on it because the reason is not obvious at that point.

The quiet option needs a moment's thought. Its present row has nullptr as the name, which keeps it out of given. In the new table it is called "-q" and carries kAll, so an entry for it does get recorded. Since kAll stands for every command, the check against the command cannot refuse it, exactly as for --chunked, which is recorded with kAll today. The special case for a null name can therefore go without any effect on the user.

I keep the rows in the order of longOptions, followed by -L and the edit flags. With that order ShortOptions yields ":o:qh0Lu:d:s:r:t:n:v:", character for character the present literal, and LongOptions yields the same ten entries followed by the same entry of zeros. This makes the equivalence easy to verify: getopt_long receives the same input as before, so clusters of letters, abbreviated long names and the reordering of operands cannot behave differently.

Two details in the builders matter. The string has to begin with ':', because otherwise getopt_long reports a missing argument as '?' and the ':' case in TakeOption is never reached. The codes of long-only options have to be skipped, because they are not characters. They start at kVersion, which is 256, so a code of 256 or more is left out of the string, and '0' for --null is correctly kept as a letter.

Take the arguments edit -L -u /a/b -v x f.xml. Under the present lines 'L' is found in kFlags, options.inPlace becomes true and given receives "-L" with kEdit. Then 'u' and 'v' miss the table and go to TakeOption, which passes them to TakeEditFlag and pushes "-u" and "-v", both with kEdit. Under the new lines all three codes have rows. The first sets inPlace through its field, the other two reach TakeEditFlag in the same way, and given ends up with the same three entries in the same order.

For a combination that should be refused, take format --keep --wrap hits in.xml. Today given holds "--keep" with kFormat and then "--wrap" with kFind, the second pushed from inside TakeOption. With the table it holds the same two pairs, read from their rows, so --wrap is still the first option that does not fit format. The order matters when several options are wrong, and it stays the order in which getopt_long returns them. An option whose own argument TakeOption refuses still ends the command before anything is recorded for it.

Nothing changes for callers. The main program and the argument tests both call ParseArguments with a count, an argument vector and an Options object, and that signature stays. LongOptions and ShortOptions return local values that live in ParseArguments for the whole loop, so the pointers from data() and c_str() remain valid while getopt_long uses them. Building them costs one small vector and one short string per run, which does not matter for a command-line tool. The long names in the vector point at string literals, so they need no care.

Tests should go through ParseArguments, since the table is internal. For each option I would check one command that accepts it and, where the mask is not kAll, one that refuses it, with the message naming the option by its usual spelling, for example "-o" even when --output was typed. I would also pin that -q is accepted with every command, that -o as the last word is reported as lacking its argument, and that --null and -0 set the same member. Together these cover each column of the table, so a wrong mask, a missing long name or a wrong argument kind fails a test.

@@ -28,29 +28,40 @@
 // getopt's codes of the long options with no short form.
 enum LongOnly { kVersion = 256, kChunked, kXml, kText, kKeep, kWrap };
 
-// The options that only switch something on, and the commands that take
-// them (no name: every command).
-struct Flag {
-  // The member pointer lets ParseArguments set the option through options.*field without a case
-  // per flag.
+// One option: what getopt_long must know of it, what messages call it and the commands that take it.
+struct OptionRow {
+  // What a switch turns on, set through options.*field; nullptr hands the option to TakeOption.
   bool Options::*field;
-  // The option's spelling in messages; nullptr keeps the flag out of `given`, so it is never
-  // checked against the command.
+  // The option's spelling in messages.
   const char* name;
-  // getopt_long's return value for the flag: a character for short options and '0', a LongOnly
-  // value for long-only ones.
+  // getopt_long's return value for the option: the letter of its short form, else a LongOnly value.
   int code;
   int commands;
+  // no_argument or required_argument.
+  int argument;
+  // The long form without its dashes; nullptr when there is only the short one.
+  const char* longName;
 };
-// Only options that take no argument are listed here; an option whose code is not in this table
-// goes to TakeOption.
-const Flag kFlags[] = {{&Options::chunked, "--chunked", kChunked, kAll},
-                       {&Options::xml, "--xml", kXml, kFormat | kFind},
-                       {&Options::text, "--text", kText, kFind},
-                       {&Options::null, "--null", '0', kFind},
-                       {&Options::keep, "--keep", kKeep, kFormat},
-                       {&Options::inPlace, "-L", 'L', kEdit},
-                       {&Options::quiet, nullptr, 'q', kAll}};
+// Every option there is: LongOptions and ShortOptions make getopt's tables from these rows, so an
+// option missing here is unknown to getopt_long too.
+const OptionRow kOptions[] = {{&Options::chunked, "--chunked", kChunked, kAll, no_argument, "chunked"},
+                              {nullptr, "-o", 'o', kFormat | kFind | kEdit, required_argument, "output"},
+                              {&Options::quiet, "-q", 'q', kAll, no_argument, "quiet"},
+                              {nullptr, "-h", 'h', kAll, no_argument, "help"},
+                              {nullptr, "--version", kVersion, kAll, no_argument, "version"},
+                              {&Options::xml, "--xml", kXml, kFormat | kFind, no_argument, "xml"},
+                              {&Options::text, "--text", kText, kFind, no_argument, "text"},
+                              {&Options::null, "--null", '0', kFind, no_argument, "null"},
+                              {nullptr, "--wrap", kWrap, kFind, required_argument, "wrap"},
+                              {&Options::keep, "--keep", kKeep, kFormat, no_argument, "keep"},
+                              {&Options::inPlace, "-L", 'L', kEdit, no_argument, nullptr},
+                              {nullptr, "-u", 'u', kEdit, required_argument, nullptr},
+                              {nullptr, "-d", 'd', kEdit, required_argument, nullptr},
+                              {nullptr, "-s", 's', kEdit, required_argument, nullptr},
+                              {nullptr, "-r", 'r', kEdit, required_argument, nullptr},
+                              {nullptr, "-t", 't', kEdit, required_argument, nullptr},
+                              {nullptr, "-n", 'n', kEdit, required_argument, nullptr},
+                              {nullptr, "-v", 'v', kEdit, required_argument, nullptr}};
 
 // An unknown name gives 0, which TakeOperands rejects before CheckCombination relies on the bit.
 int CommandBitOf(const std::string& command) {
@@ -72,6 +83,30 @@
   std::string text = names.front();
   for (size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
   return text;
+}
+
+// getopt_long's long options, from the rows that have a long form.
+std::vector<option> LongOptions() {
+  std::vector<option> table;
+  for (const OptionRow& row : kOptions) {
+    if (row.longName != nullptr) table.push_back({row.longName, row.argument, nullptr, row.code});
+  }
+  // getopt_long stops at an entry of zeros.
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// getopt_long's short options: each letter, followed by ':' when it takes an argument.
+std::string ShortOptions() {
+  // The leading ':' makes getopt_long return ':' rather than '?' for a missing argument.
+  std::string letters = ":";
+  for (const OptionRow& row : kOptions) {
+    // The LongOnly values, from kVersion up, are not letters.
+    if (row.code >= kVersion) continue;
+    letters += static_cast<char>(row.code);
+    if (row.argument == required_argument) letters += ':';
+  }
+  return letters;
 }
 
 // An option given, and the commands that take it.
@@ -199,7 +234,7 @@
 
 // One option of those that take an argument or end the command: taken
 // into `options`; an exit status when the command ends here.
-std::optional<int> TakeOption(int c, const std::string& option, Options& options, std::vector<Given>& given) {
+std::optional<int> TakeOption(int c, const std::string& option, Options& options) {
   // Returns 0 after --help or --version as the exit status, a usage status on errors, and nullopt
   // to keep parsing.
   switch (c) {
@@ -212,12 +247,10 @@
     case kWrap:
       if (!IsXmlName(optarg)) return Usage("--wrap needs an element name, not '" + std::string(optarg) + "'");
       options.wrap = optarg;
-      given.push_back({"--wrap", kFind});
       return std::nullopt;
     case 'o':
       if (*optarg == '\0') return Usage("option -o needs a file name");
       options.output = optarg;
-      given.push_back({"-o", kFormat | kFind | kEdit});
       return std::nullopt;
     case 'u':
     case 'd':
@@ -228,9 +261,6 @@
     case 'v': {
       std::string problem = TakeEditFlag(c, optarg, options.operations);
       if (!problem.empty()) return Usage(problem);
-      // Each edit flag is recorded against kEdit, so CheckCombination rejects it for any other
-      // command.
-      given.push_back({std::string("-") + static_cast<char>(c), kEdit});
       return std::nullopt;
     }
     // getopt returns ':' for a missing argument only because the option string starts with ':'.
@@ -249,30 +279,21 @@
 // Options are read first, then the operands, then CheckCombination checks how they fit together;
 // nullopt means the command may run.
 std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
-  const option longOptions[] = {{"chunked", no_argument, nullptr, kChunked},
-                                {"output", required_argument, nullptr, 'o'},
-                                {"quiet", no_argument, nullptr, 'q'},
-                                {"help", no_argument, nullptr, 'h'},
-                                {"version", no_argument, nullptr, kVersion},
-                                {"xml", no_argument, nullptr, kXml},
-                                {"text", no_argument, nullptr, kText},
-                                {"null", no_argument, nullptr, '0'},
-                                {"wrap", required_argument, nullptr, kWrap},
-                                {"keep", no_argument, nullptr, kKeep},
-                                {nullptr, 0, nullptr, 0}};
+  const std::vector<option> longOptions = LongOptions();
+  const std::string shortOptions = ShortOptions();
   std::vector<Given> given;
   // With opterr at 0, getopt prints nothing itself, so every message goes through Usage.
   opterr = 0;
-  // A letter followed by ':' takes an argument: -o and all the edit flags.
-  for (int c; (c = getopt_long(argc, argv, ":o:qh0Lu:d:s:r:t:n:v:", longOptions, nullptr)) != -1;) {
-    const Flag* flag =
-        std::find_if(std::begin(kFlags), std::end(kFlags), [c](const Flag& f) { return f.code == c; });
-    if (flag != std::end(kFlags)) {
-      options.*(flag->field) = true;
-      if (flag->name != nullptr) given.push_back({flag->name, flag->commands});
-    } else if (std::optional<int> status = TakeOption(c, argv[optind - 1], options, given)) {
+  for (int c; (c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
+    const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [c](const OptionRow& r) { return r.code == c; });
+    if (row != std::end(kOptions) && row->field != nullptr) {
+      options.*(row->field) = true;
+    } else if (std::optional<int> status = TakeOption(c, argv[optind - 1], options)) {
       return status;
     }
+    // TakeOption has ended the command for ':' and '?', the only codes without a row.
+    given.push_back({row->name, row->commands});
   }
   // The words left after the options become the operands, starting at optind.
   if (std::optional<int> status = TakeOperands({argv + optind, argv + argc}, options)) return status;
